When an FFmpeg function is called and cannot be resolved, the process ends with a message naming only the function and its library. It gives no cause, and if a different library failed to load, it points at the wrong one. The message should also say why, naming the library that failed to load where that is the cause, so a broken installation can be diagnosed. Its existing wording should stay.

`Symbol` ends the process in two different situations but prints the same sentence for both. Either the handle is null because the load failed, or the handle is fine and `dlsym` does not find the name. The dynamic linker has an explanation in each case, and the present code never calls `dlerror` to get it. In the load lambda, a failed open closes the earlier handles and returns an empty `Libraries`, so neither the cause nor the library that failed survives.

The load case is actively misleading, because one failure leaves every handle null. Suppose libavutil opens but libavformat does not, and `Symbol` is asked for `av_malloc` with `kUtil`. Today the message says that `av_malloc` is not available from the libavutil soname, although that library opened without trouble. With the change, the same sentence continues with the libavformat soname, "could not be loaded", and the linker's text. If the load succeeds but `dlsym` returns null, today's message has the two names only, whereas the new one ends with what the linker says about that lookup.

The load happens once and its result is kept, so the reason has to be stored beside the handles: the call that aborts may come much later, or on another thread. I record it before the `dlclose` loop, because those calls can replace the text that `dlerror` returns. I also put the soname in front of the linker's text, since that text may name only a missing dependency and not the FFmpeg library that needed it. A `std::string` would be the obvious member, but the object is a function-local static and decoders may still run on other threads while the process ends. A string would be destroyed at exit, whereas a plain character array keeps `Libraries` free of a destructor. The price is that `snprintf` cuts a text that does not fit in 512 bytes, which is acceptable for a diagnostic.

I considered printing the reason as soon as the load fails. However, the audio decoder, the audio writer and the WMA reader ask `FfmpegAvailable` first and treat a missing FFmpeg as an ordinary condition, so that would put output on stderr for users who merely lack the libraries. The reason therefore appears only when the process is about to abort. `dlerror` may also return null, for example when a symbol exists but its value is null, so a small helper substitutes "unknown error" and no null pointer reaches a `%s`.

The start of the message stays as it is, so anything matching on "is not available from" still matches. A test should run a forwarded call in a child process without the libraries, and check that stderr contains the function name, the soname that failed and "could not be loaded". It should also confirm that `FfmpegAvailable` still returns false there. The missing-symbol case needs a library that lacks an expected function, so it is harder to cover.

@@ -38,10 +38,21 @@
     "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
 };
 
+// The dynamic linker's explanation of the dlopen or dlsym call that has just failed on this
+// thread. Never null. The text is only good until the next dl call.
+const char* LinkerError()
+{
+    const char* error = dlerror();
+    return error ? error : "unknown error";
+}
+
 // After loading, either every handle is set or every handle is null, because a failed open
 // discards the earlier ones.
 struct Libraries {
     void* handles[kLibraryCount] = {};
+    // Which library failed to load and why; empty after a successful load. An array rather than a
+    // std::string, so that no destructor runs while other threads may still use the object.
+    char error[512] = {};
 };
 
 // Loaded on first use and kept for the life of the process: decoders may
@@ -59,11 +70,16 @@
             // global namespace, and dlsym on the handle still finds them.
             loaded.handles[i] = dlopen(kSonames[i], RTLD_NOW | RTLD_LOCAL);
             if (!loaded.handles[i]) {
+                // Recorded before the dlclose calls, which may replace the linker's text. The
+                // soname is added because that text may name only a missing dependency.
+                Libraries failed;
+                std::snprintf(failed.error, sizeof(failed.error), "%s could not be loaded: %s",
+                              kSonames[i], LinkerError());
                 // Closes the handles opened so far so that a partial load leaves nothing mapped.
                 // The all-null result then makes FfmpegAvailable return false.
                 for (int j = 0; j < i; ++j)
                     dlclose(loaded.handles[j]);
-                return Libraries{};
+                return failed;
             }
         }
         return loaded;
@@ -72,14 +88,18 @@
 }
 
 // Never returns null. When the libraries are not loaded, or the named function is not exported by
-// that library, it prints both names to stderr and ends the process, so forwarders need no check
-// of their own.
+// that library, it prints both names and the reason to stderr and ends the process, so forwarders
+// need no check of their own.
 void* Symbol(Library library, const char* name)
 {
-    void* handle = Loaded().handles[library];
+    const Libraries& libraries = Loaded();
+    void* handle = libraries.handles[library];
     void* symbol = handle ? dlsym(handle, name) : nullptr;
     if (!symbol) {
-        std::fprintf(stderr, "FFmpeg function %s is not available from %s\n", name, kSonames[library]);
+        // Without a handle the load failed, perhaps because of another library than this one.
+        const char* reason = handle ? LinkerError() : libraries.error;
+        std::fprintf(stderr, "FFmpeg function %s is not available from %s: %s\n", name,
+                     kSonames[library], reason);
         std::abort();
     }
     return symbol;
